The ActionWrapper tests never ask whether an action reports itself enabled after SetEnabled(true) when its state comes from the object. Nor do they cover an object that changes that state itself before SetEnabled. Pin down both, so that a stale flag in the wrapper is caught.

The table-driven check reads IsEnabled once, before SetEnabled(true). Afterwards it looks only at changes.count and target.sets. It therefore proves that the setter is called the expected number of times, but not what a menu asking the action next would be told. That answer differs between rows: with a setter the object accepts the new value, while without one the getter still says false, even though the action has just announced a change.

The wrapper keeps the getter's latest answer as its own flag whenever IsEnabled is called, and SetEnabled returns early when the requested value equals that flag. A wrapper that stopped refreshing the flag could call the setter needlessly or skip a real change. The existing case only moves from a false answer to SetEnabled(true), so the object never changes its own state between two reads.

For the first gap I compare IsEnabled with c.withSetter right after the setter count. A new column in the table would only repeat that flag. For the second gap I prefer a separate test, because its sequence does not depend on which slots are filled and would complicate every row. It uses a getter and a setter but no object event, so any event counted comes from the action itself.

In a row without a setter, target.allowed stays false, so the new check expects IsEnabled to be false after SetEnabled(true); in a row with one it expects true. In the separate test, IsEnabled first returns false, then target.allowed becomes true and IsEnabled returns true. SetEnabled(true) must then leave target.sets and changes.count at 0, and SetEnabled(false) must bring both to 1 and clear target.allowed. The first read matters: the wrapper's flag starts as true, so without that read a wrapper that failed to refresh it after the object's change would also pass the SetEnabled(true) step. The counter still has to leave the listener list before it is destroyed, so the test ends with RemoveListener, as the table loop does.

@@ -117,10 +117,31 @@
     action.SetEnabled(true);
     EXPECT_EQ(changes.count, c.ownEventsOnSet);
     EXPECT_EQ(target.sets, c.setterCalls);
+    EXPECT_EQ(action.IsEnabled(), c.withSetter) << "without a setter the getter's answer stands";
     target.allowedEvents.Notify();
     EXPECT_EQ(changes.count, c.ownEventsOnSet + (c.withEvents ? 1 : 0)) << "the object's event is relayed";
     action.GetEnableChangedEvents()->RemoveListener(&changes);
   }
+}
+
+TEST(ActionWrapper, SetEnabledComparesWithTheGettersLastAnswer)
+{
+  CTarget target;
+  TActionWrapper<CTarget> action(&target, &CTarget::Run, &CTarget::CanRun, &CTarget::Allow);
+  CCounter changes;
+  action.GetEnableChangedEvents()->AddListener(&changes);
+  // The action's flag starts out true, so it has to read false once before the object changes.
+  EXPECT_FALSE(action.IsEnabled());
+  target.allowed = true;
+  EXPECT_TRUE(action.IsEnabled());
+  action.SetEnabled(true);
+  EXPECT_EQ(target.sets, 0) << "already enabled by the object";
+  EXPECT_EQ(changes.count, 0);
+  action.SetEnabled(false);
+  EXPECT_EQ(target.sets, 1);
+  EXPECT_FALSE(target.allowed);
+  EXPECT_EQ(changes.count, 1);
+  action.GetEnableChangedEvents()->RemoveListener(&changes);
 }
 
 TEST(AsyncActionWrapper, ExecutePostsAndTheMemberRunsOnTheInvokersTurn)
